The fault matrix can only be run whole for an operation: every fault is struck on every exchange in one test body, so looking into a single failing cell means sitting through all the others. Let whoever runs the tests set FAULT_MATRIX_ONLY in the environment to choose cells by the text that a failure trace already prints, either whole or as several parts separated by semicolons that must all occur. A narrowed run must leave the report file alone and show its rows on standard output. An operation with no matching cell should be reported as skipped. Unset or empty, everything runs as today.

The matrix test is one parameterised body with two nested loops: the outer one goes over the faults from kNak to kVanish, the inner one over the exchanges in op.layout. Test filtering therefore stops at the operation. When one cell fails, its trace says precisely which one it was, for example "paper out at exchange 12 (0x95, supervision)", but there is no way to hand that text back and run only that cell. Anyone stepping through the driver in a debugger has to get past every earlier cell first.

The second half of the problem is the report. The test opens FAULT_MATRIX_OUT in append mode before the loops, and the pseudo-terminal test appends a row of its own. If I only filter the loops, a debugging run adds a handful of rows to a file that probably already holds a complete matrix, and whatever reads it then finds duplicates. The choice of cells and the destination of the rows have to change together.

I considered turning each cell into its own test parameter, so that the ordinary test filter could reach it. That would rename every test, repeat the clean run that checks the layout once per cell, and require the fault and the exchange to be folded into identifiers. It is a large rearrangement for a debugging aid. An environment variable leaves the test names and the default behaviour where they are.

For the value of the variable I want no new notation. The trace text already contains the fault name, the exchange index, the command in hex and the role name, so matching against that text lets a person paste what the failure printed. To guarantee that the two agree, the text has to be built in one place, CellName, and used for both SCOPED_TRACE and the comparison. The resulting trace is character for character what the present expression produces.

A single substring is enough to name one cell or one fault, but not a fault together with a role, because the exchange number and the command stand between them. I therefore split the value at semicolons and require every part to occur. The semicolon is a safe separator because the description is built with commas and parentheses around the command and the role, and the fault names contain no semicolon. The order of the parts does not matter.

Take the cell "paper out at exchange 12 (0x95, supervision)". Today it is struck whatever the environment says. With FAULT_MATRIX_ONLY set to "supervision;paper out" both parts are found, so it is still struck. With "paper out;guard" the second part is missing, so the loop moves on before Fresh is called and the cell costs nothing.

Substring matching has one trap, which is numbers: "exchange 1" also occurs in "exchange 12". I prefer to keep the rule plain and say so in the comment, since closing the number with the space that follows it, "exchange 1 ", separates the two. A pasted description carries that space and the parenthesis anyway, so the common use never meets the problem. The comparison is case-sensitive, as the names are printed.

The new condition goes after the existing one that skips an exchange repeating an earlier command in the same role. A repeated exchange is not struck in a whole run, so no trace ever names it, and I do not want the option to strike something the whole matrix leaves out. Someone who names such an index gets no cell, which the skip message has to make understandable.

That leads to the case where nothing matches. It is normal when the variable is set and all operations run, because a given description usually belongs to only some of them. It is also what a misspelling looks like. A silent pass would be misleading in both situations, and a failure would be wrong in the first. I count the cells struck and, when the count is zero, end with GTEST_SKIP and a message that quotes the name of the operation's first cell, so the expected form is in front of the reader. In a whole run the count is above zero, since the first exchange is never a repetition of an earlier one.

For the rows I use a small class, Rows, that opens the report only when the variable is unset or empty and otherwise hands out standard output. A narrowed run thus still shows the code, the verdict and the recovery steps for the chosen cell, which is exactly what one wants to see while debugging. The pseudo-terminal test uses the same class, because its row would otherwise still reach the report in a narrowed run. That test itself keeps running, as it is no cell of the matrix and can be excluded by name.

Independence between cells also matters, because a narrowed run reaches its cell without the ones before it. Each struck cell begins with Fresh(op), directly after the point where I filter, and the very first cell of a whole run already follows the clean run with only that preparation. I expect a chosen cell to behave as it does in the full sequence, although driver state that Fresh does not touch would still have to be checked if the two ever disagreed.

The selection rule is pure text, so a small test can pin it without a printer. It should fix the exact description of one cell, since that is now something people type, then check that an empty value takes everything, that the full description matches itself, that two parts work in either order, that one missing part is enough to refuse, and that the exchange number behaves as described. The test passes the value in directly instead of altering the environment, so it gives the same answer in a narrowed run as in a whole one.

@@ -1,5 +1,7 @@
 // The fault matrix: every fault struck once on each role an exchange plays, per operation,
 // against the emulated printer; rows for scripts/reliability.sh in FAULT_MATRIX_OUT.
+// FAULT_MATRIX_ONLY in the environment narrows a run to some cells (see OnlyCells); their
+// rows then go to standard output instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +191,42 @@
   return std::string("0x") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 15];
 }
 
+// A cell of the matrix, as the failure traces and FAULT_MATRIX_ONLY name it.
+std::string CellName(Fault fault, size_t at, const Step& step) {
+  return std::string(kFaultNames[fault]) + " at exchange " + std::to_string(at) + " (" +
+         Hex(step.command) + ", " + step.role->name + ")";
+}
+
+// The cells to strike: parts of their names, separated by ';', as in "paper out;guard" or
+// a whole name from a trace. Unset or empty: the whole matrix.
+std::string OnlyCells() {
+  const char* only = ::getenv("FAULT_MATRIX_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Whether the cell's name contains every part of `only`. "exchange 1" is part of
+// "exchange 12" too; "exchange 1 " is not.
+bool Chosen(const std::string& cell, const std::string& only) {
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ';');)
+    if (cell.find(part) == std::string::npos) return false;
+  return true;
+}
+
+// Where the rows go: the report for a whole run, standard output for a narrowed one, which
+// would leave part of a matrix in the report.
+class Rows {
+ public:
+  Rows() {
+    if (!narrowed_) report_.open(FAULT_MATRIX_OUT, std::ios::app);
+  }
+  std::ostream& Out() { return narrowed_ ? std::cout : report_; }
+
+ private:
+  const bool narrowed_ = !OnlyCells().empty();
+  std::ofstream report_;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Operation> {
  protected:
   void SetUp() override {
@@ -260,7 +300,10 @@
   EXPECT_EQ(PrinterInternals(DefaultPrinter()).ReceiptOpen(), Line().Printer().ReceiptOpen());
 
   const uint8_t stray = emu::FaultInjector(emu::FaultPlan{}).Garbage().at(0);
-  std::ofstream out(FAULT_MATRIX_OUT, std::ios::app);
+  Rows rows;
+  std::ostream& out = rows.Out();
+  const std::string only = OnlyCells();
+  int struck = 0;
   for (int f = kNak; f <= kVanish; ++f) {
     const auto fault = static_cast<Fault>(f);
     for (size_t at = 0; at < op.layout.size(); ++at) {
@@ -271,8 +314,10 @@
       if (std::find_if(begin, here,
                        [&](const Step& s) { return same(s) && s.role == step.role; }) != here)
         continue;
-      SCOPED_TRACE(std::string(kFaultNames[f]) + " at exchange " + std::to_string(at) + " (" +
-                   Hex(step.command) + ", " + step.role->name + ")");
+      const std::string cell = CellName(fault, at, step);
+      if (!Chosen(cell, only)) continue;
+      ++struck;
+      SCOPED_TRACE(cell);
       Fresh(op);
       ASSERT_FALSE(HasFatalFailure());
       const bool emulated = fault < kPaperOut;
@@ -313,6 +358,22 @@
           << '\n';
     }
   }
+  if (struck == 0)
+    GTEST_SKIP() << "FAULT_MATRIX_ONLY matches no cell of " << op.name
+                 << "; its first one is \"" << CellName(kNak, 0, op.layout.front()) << "\"";
+}
+
+TEST(FaultMatrixOnly, ChoosesCellsByEveryPartOfTheirName) {
+  const std::string cell = CellName(kPaperOut, 12, {0x95, &kStep});
+  EXPECT_EQ(cell, "paper out at exchange 12 (0x95, supervision)");
+  EXPECT_TRUE(Chosen(cell, ""));  // the whole matrix
+  EXPECT_TRUE(Chosen(cell, cell));
+  EXPECT_TRUE(Chosen(cell, "paper out;supervision"));
+  EXPECT_TRUE(Chosen(cell, "supervision;paper out"));
+  EXPECT_FALSE(Chosen(cell, "paper out;guard"));
+  EXPECT_FALSE(Chosen(cell, "NAK"));
+  EXPECT_TRUE(Chosen(cell, "exchange 1"));
+  EXPECT_FALSE(Chosen(cell, "exchange 1 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(Operations()),
@@ -349,9 +410,8 @@
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(code, 21);
-  std::ofstream(FAULT_MATRIX_OUT, std::ios::app)
-      << "ReadVAT\tport vanishes (pty)\t-\t-\treply awaited\t" << code
-      << "\tok\tagree\treconnect;\n";
+  Rows().Out() << "ReadVAT\tport vanishes (pty)\t-\t-\treply awaited\t" << code
+               << "\tok\tagree\treconnect;\n";
 
   EXPECT_EQ(ReadVat(), 2);  // reopening fails as for a missing port
   start();
